SwapRecordBytes trusts both record offsets. If one stands for "no such record" or for a table's end mark, the swap overwrites bytes that belong to no record, possibly fixed show settings. Such a swap should leave the show memory untouched, so that one missing object cannot damage the show.

SwapRecordBytes passes a + from and b + from straight to std::swap_ranges and never asks whether a and b are records. FindRecord can return two offsets that are not records: 0, when kFindExact finds nothing, and the offset of the end mark in the other modes. Callers in the effects and groups code feed lookup results directly into the swap. They probably check existence first, but when such a check is missing, the swap goes wrong silently.

Take a group swap with from = 2 and size = 32, where b is 0. At present, bytes 2 to 33 of the arena trade places with the fields of record a. Those low offsets hold the upper half of the channel count and the start of the fixed settings, so both the record and the settings are damaged. If b is instead the end mark, the swap begins right behind the two-byte mark, in spare room or in whatever follows the block. With the check in place, both calls return before any byte moves. A swap of two real records still reaches the same std::swap_ranges call with the same arguments.

I put the test into a small helper, IsStoredRecord, beside the other file-local helpers. It tests for offset 0 first, because IsEndMark would otherwise read the channel count as if it were a key. An assert alone would not protect a build with NDEBUG, and it would stop a debug build on a call that can simply be refused. Comparing offsets against the heap's bounds would catch 0, but not the end mark, which lies inside a block.

The function returns void, so a refused swap is not reported, and a caller that must tell the user still has to check existence itself. A test should compare the arena before and after a swap with 0 on either side and with the end mark on either side. It should also confirm that two real records still exchange their fields and keep their keys.

@@ -14,6 +14,11 @@
 constexpr u32 kHeap = kHeapControlOffset;
 
 u32 BlockBytes(u32 records, u32 recordSize) { return records * recordSize + 2; }
+
+// True when a lookup's result is a record: neither 0 (no such record) nor the end mark,
+// which has no fields behind its key. The offset is tested first, as offset 0 holds the
+// head of the show memory and not a key.
+bool IsStoredRecord(u32 record) { return record != 0 && !IsEndMark(record); }
 
 // Index of the first record whose key is >= key (orEqual) or > key (!orEqual); count when
 // there is none. The end mark takes no part: 0xFFFF is never a record's key.
@@ -166,6 +171,9 @@
 }
 
 void SwapRecordBytes(u32 a, u32 b, u32 from, u32 size) {
+  // With a record missing on either side there is nothing to exchange: the swap would write
+  // over the fixed settings at the arena's start or over the bytes behind an end mark.
+  if (!IsStoredRecord(a) || !IsStoredRecord(b)) return;
   std::swap_ranges(ArenaPtr(a + from), ArenaPtr(a + from) + size, ArenaPtr(b + from));
 }
 
